Applying a pose mirrored is checked in full for the left arm alone. The other parts, the whole body with its root, and a mirrored apply at less than the full amount have no mirrored check, so a reflection gone wrong there would pass unnoticed. Every part applied mirrored should be held to what a mirrored paste gives, and a halfway mirrored apply to a worked value.

The mirrored case that stands here is a worked example: the left arm takes the pose's right arm reflected, and the forearm's twist of -0.5 becomes +0.5, which the limits clamp to 0. That pins down one limb well. It says nothing about the right side, the legs, the head and trunk, which are their own mirror partners, or the root, which only the whole body moves. The preview helper already passes a part, an amount and the mirror flag to previewApply, so the gap is in the cases, not in the fixture's reach.

I could write worked numbers for each part, but that means repeating every joint's axis and limits in the test, and a wrong guess about a foot or a hand would be hard to tell from a real fault. The header of part_apply promises something better: the values are mirrored and clamped as a mirrored paste mirrors and clamps them. So I take the paste as the reference. A new fixture helper shows the pose on one document, writes its text, pastes that text mirrored into a second document and returns the second figure's parameters. I write the text with pose_text::write instead of the document's copy verb, because the pose there is only previewed and the test should not depend on what copy does during a preview.

The loop goes over body_part::all() and asks body_part::segmentsIn which segments each part holds. Those must match the paste, and the rest must match the start pose. The root needs care: a whole-body apply takes its turn and height but keeps its x and z, while a paste moves it entirely. I therefore put the start's x and z into the reference before comparing. I compare through expectNear, with its tolerance of 1e-12, since the reference has gone through text and a second set of joints.

A reference like this can hide a missing swap when both sides hold the same values. For that reason the test first sets the right shin to 0.5, so that the two shins differ. If the left shin kept the left side's value under the mirror, the comparison with the paste would fail, whereas equal shins would let it through.

The paste covers only the full amount, so halfway needs its own value. The head's turn is 1 rad about y, and the reflection makes it -1 rad. From no turn, an amount of 0.5 must give -0.5 rad, the quaternion (0, -sin 0.25, 0, cos 0.25), whose y is about -0.247. Blending without the mirror would give about +0.247 there, and blending along the longer arc would give another quaternion altogether. At present neither mistake in a mirrored apply meets a check on the head; with the new case both fail. The program itself needs no change, as these expectations follow from its stated behaviour.

@@ -38,6 +38,16 @@
   std::vector<double> start(const char* name) const { return currentPose(*figureForOther).params[at(name)]; }
   void preview(BodyPart part, double amount, bool mirrored = false) {
     ASSERT_FALSE(doc.previewApply(other, {part, mirrored, amount}).refused);
+  }
+
+  // The parameters a fresh figure has once the pose is pasted on it mirrored.
+  std::vector<std::vector<double>> mirroredPaste() const {
+    PoseDocument source(buildHumanoid());
+    source.preview(other);
+    const std::string text = pose_text::write(source.figure());
+    PoseDocument pasted(buildHumanoid());
+    EXPECT_FALSE(pasted.paste(text, text.size(), true).refused);
+    return currentPose(pasted.figure()).params;
   }
 
   std::unique_ptr<Figure> figureForOther = buildHumanoid();
@@ -110,6 +120,31 @@
   preview(BodyPart::Whole, 0.0);
   EXPECT_FALSE(doc.keepPreview("applied", false).refused);
   EXPECT_EQ(doc.steps().undoCount(), 0u);
+}
+
+// Each part mirrored at 1 is what a mirrored paste gives its segments, and
+// the others stay; the whole body still keeps the root's place.
+TEST_F(Apply, MirroredEachPartTakesWhatAMirroredPasteGives) {
+  set("h_shin_right", {0.5});  // unlike the left one, so that a missing swap shows
+  std::vector<std::vector<double>> pasted = mirroredPaste();
+  for (int i : {0, 2}) pasted[at("root")][i] = start("root")[i];
+  const std::vector<Segment*> all = doc.figure().segments();
+  for (BodyPart part : body_part::all()) {
+    SCOPED_TRACE(std::string(body_part::nameOf(part)));
+    const std::vector<bool> held = body_part::segmentsIn(doc.figure(), part);
+    preview(part, 1.0, true);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i]->name);
+      expectNear(now(all[i]->name), held[i] ? pasted[i] : start(all[i]->name));
+    }
+    doc.dropPreview();
+  }
+}
+
+// Worked value: the head's 1 rad about y is -1 rad mirrored, -0.5 halfway.
+TEST_F(Apply, MirroredHalfwayIsHalfwayToTheReflection) {
+  preview(BodyPart::Head, 0.5, true);
+  expectNear(now("h_head"), {0.0, -std::sin(0.25), 0.0, std::cos(0.25)});
 }
 
 // The left arm mirrored is the pose's right arm reflected in the figure's
